The scene picture ignores rectangle masks. A widget below a `RectMask2D` is drawn at its full size, so the rows of a scroll view that lie outside the viewport appear over whatever sits above or below it, although a player would never see them there. Saved images are therefore misleading for any screen with a long list. Widgets in the tree below an enabled mask should be drawn only where they fall inside it, with nested masks combining. A cut widget should not gain a border along the mask's edge. Widgets with no mask above them must look as they do today.

The recursive `draw` lambda takes only a `RectTransform*`. For each widget other than the root it works out the pixel corners `x0`, `y0`, `x1`, `y1`, fills that rectangle, strokes its border, and then calls itself for the children. No limit from an ancestor is passed down, so a child cannot know that a mask above it hides part of it. The only clipping is the one that `FillRect` does against the image itself.

The widget layer already defines what a mask means. `RectMask2D` clips its subtree to its rectangle and is meant for scroll viewports, and points outside the rectangle hit nothing below it. The picture should follow the same rule, because otherwise it shows widgets in places where the pointer cannot reach them. The main program renders this picture at the screen's size, so a long scroll list can cover a large part of the result.

An example makes the fault concrete. Take a root 1920 high drawn into an image 540 wide and 960 high, so `sy` is 0.5. A masked viewport spans y 800 to 1200, which lands on rows 360 to 560. A list row below it spans y 700 to 900, which lands on rows 510 to 610. At present `FillRect` receives 510 and 610, so 50 rows of the list row are painted below the viewport. Another row at y 400 to 600 is painted on rows 660 to 760, entirely outside it.

The natural solution is to carry a clip box down the recursion. `draw` receives the box by value, each widget intersects its own box with it, and a widget that has an enabled mask narrows its copy before the children are visited. Siblings are unaffected, because each call has its own copy. Nested masks combine without extra work, since the inner box has already been cut by the outer one. Looking up the ancestors' masks for every widget would give the same answer, but it would repeat a walk that the recursion is already making.

I do the intersection in pixels, after the conversion to `int`, and not in world units. A mask and a child that share an edge then go through the same arithmetic and truncate to the same pixel, so no stray row of the child can show past the mask. In the example, the first list row becomes rows 510 to 560. The second gets a range that starts at 660 and ends at 560, which is empty for the half-open ranges that `FillRect` documents, so nothing is painted.

The border needs more care than the fill. Passing the cut box to `StrokeRect` would draw a line along row 559, where the list row has no edge, and a reader would take it for a widget that ends there. When a box is cut, I therefore fill its four sides separately and limit each one to the visible part. At this width `stroke` is 1, so the top side covers row 510 and is kept, while the bottom side would cover row 609 and disappears. The left and right sides stop at row 560. The sides overlap at the corners, which is harmless because `ColorOf` gives the border colour an alpha of 255 by default. Limiting the sides to the visible part of the box also keeps a widget thinner than the stroke from being painted beyond its own rectangle.

Widgets without a mask must keep their present pixels. I start each tree with a clip that spans the whole range of `int`, so the intersection returns the widget's box unchanged. `FillRect` then gets the same four numbers as now, and the border still goes through `StrokeRect`. Starting from the image's own bounds looks more obvious, but a widget hanging over the image's edge would then count as cut and take the four-sided path. I assume `StrokeRect` draws its thickness inwards, as my four sides do, and that still has to be checked. With the unbounded start, the assumption matters only for widgets under a mask.

Two smaller cases follow from the structure. A mask on the root needs no handling, because the root's rectangle is scaled to the whole image and drawing is clipped there anyway. A disabled mask should cut nothing, so I test `isActiveAndEnabled()`, the same check that the image branch uses. The masked widget itself loses nothing to its own mask, since its box is the mask's box.

The signature of `Render` stays the same, and callers have nothing to adapt. The visible difference is limited to pictures that contain enabled masks. The description at the top of the source should mention the masks, and I include `<algorithm>` for the `std::min` and `std::max` calls and `<limits>` for the unbounded clip.

A test should build a viewport with a mask and an image child that sticks out of it, then read pixels just inside and just outside the viewport's edge. The outside pixel should keep the background, and the inside pixel should show the child's fill and not its border colour. Further cases are a child wholly outside the mask, two nested masks that overlap only partly, and the same scene with the mask disabled, which should show the child at full size.

@@ -1,12 +1,15 @@
 /*
  * Draws the loaded scenes into an image in two passes. Plain transforms are projected through a
  * simple perspective view and marked as small squares, while widget roots are set aside. Each
- * widget tree is then drawn over those marks, scaled from its root rectangle to the image.
+ * widget tree is then drawn over those marks, scaled from its root rectangle to the image, and
+ * what lies below a rectangle mask is cut to that mask.
  */
 #include "framework/SceneRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/ui/UI.h"
 
@@ -17,6 +20,44 @@
     auto channel = [&](int shift) { return static_cast<uint8_t>(64 + ((h >> shift) & 0xFF) % 192); };
     return {channel(0), channel(8), channel(16), alpha};
 }
+
+namespace {
+
+// The pixels of [x0, x1) x [y0, y1); none when a range has no length or runs backwards.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    PixelBox Within(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool Equals(const PixelBox& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+// The clip of a widget with no mask above it: it cuts nothing.
+constexpr PixelBox kNoClip{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+void FillBox(RasterImage& img, const PixelBox& b, Color32 c) { img.FillRect(b.x0, b.y0, b.x1, b.y1, c); }
+
+// Draws the border of box where it lies inside visible, the part of box that its masks leave.
+void StrokeBox(RasterImage& img, const PixelBox& box, const PixelBox& visible, int thickness, Color32 c) {
+    if (visible.Equals(box)) {
+        img.StrokeRect(box.x0, box.y0, box.x1, box.y1, thickness, c);
+        return;
+    }
+    // Stroking the visible part would put a border along the mask's edge, where the widget has
+    // none, so each side is cut on its own.
+    const PixelBox sides[] = {
+        {box.x0, box.y0, box.x1, box.y0 + thickness},
+        {box.x0, box.y1 - thickness, box.x1, box.y1},
+        {box.x0, box.y0, box.x0 + thickness, box.y1},
+        {box.x1 - thickness, box.y0, box.x1, box.y1},
+    };
+    for (const PixelBox& side : sides) FillBox(img, side.Within(visible), c);
+}
+
+}  // namespace
 
 std::optional<RasterImage> SceneRaster::Render(const View& view, int width, int height) {
     auto image = RasterImage::Make(width, height, view.background);
@@ -59,7 +100,8 @@
         float sy = static_cast<float>(height) / screen.height;
         int stroke = std::max(1, width / 540);
         // A std::function, because the lambda has to call itself by name.
-        std::function<void(RectTransform*)> draw = [&](RectTransform* rt) {
+        // The clip is what the masks above the widget leave to draw in.
+        std::function<void(RectTransform*, PixelBox)> draw = [&](RectTransform* rt, PixelBox clip) {
             if (!rt->gameObject()->activeInHierarchy()) return;
             if (rt != root) {
                 Rect r = rt->WorldRect();
@@ -69,23 +111,29 @@
                 // covers rows 432 to 540.
                 int y0 = static_cast<int>((screen.yMax() - r.yMax()) * sy);
                 int y1 = static_cast<int>((screen.yMax() - r.y) * sy);
+                PixelBox box{x0, y0, x1, y1};
+                PixelBox visible = box.Within(clip);
                 Color32 c = ColorOf(rt->gameObject()->name);
                 // An image is drawn in its colour, faded by its canvas groups; other widgets as outlines.
                 if (auto* image = rt->gameObject()->GetComponent<Image>(); image && image->isActiveAndEnabled()) {
                     Color fill = image->color;
                     fill.a *= CanvasGroup::EffectiveAlpha(rt->gameObject());
-                    img.FillRect(x0, y0, x1, y1, Color32(fill));
+                    FillBox(img, visible, Color32(fill));
                 } else {
-                    img.FillRect(x0, y0, x1, y1, {c.r, c.g, c.b, 48});
+                    FillBox(img, visible, {c.r, c.g, c.b, 48});
                 }
-                img.StrokeRect(x0, y0, x1, y1, stroke, c);
+                StrokeBox(img, box, visible, stroke, c);
+                // A mask narrows the clip for everything below it. One on the root would change
+                // nothing, as the root covers the whole image.
+                auto* mask = rt->gameObject()->GetComponent<RectMask2D>();
+                if (mask && mask->isActiveAndEnabled()) clip = visible;
             }
             // Children come after their parent and so cover it. A widget below a plain transform
             // is not reached here, being a root itself.
             for (Transform* child : rt->children())
-                if (auto* crt = dynamic_cast<RectTransform*>(child)) draw(crt);
+                if (auto* crt = dynamic_cast<RectTransform*>(child)) draw(crt, clip);
         };
-        draw(root);
+        draw(root, kNoClip);
     }
     return image;
 }
